The game loop's tests do not cover a run that starts from a fixed list of question ids, such as the day's ten. Check that those questions come first in their order, that an unknown id is passed over, and that the following run draws at random again.

GameLogicLoop::SetFixedQuestions promises that the next run set up asks the items with the given ids first, in that order, and that runs after it draw at random again. GameLogicController adds that an id missing from the pool is passed over. None of the tests in this file call SetFixedQuestions, so a list that is reordered, or that leaks into the following run, goes unnoticed here.

The fixture already has what a test needs: Start sets up a run over _pool, whose ids are 1 to 40. I need the ids asked in three separate runs, so I put the loop that notes the question's id and taps the right button into a fixture helper, Asked. I could drive GameLogicController directly, but that would skip the part that matters most here, namely that the loop hands the list to one run and then forgets it.

The test plays an ordinary run of five questions first and keeps its ids in drawn. It then passes {7, 99, 31, 2} and plays another five questions. Since 99 is not in the pool, the first three ids have to be 7, 31 and 2. If the loop kept the order but stumbled over 99, that comparison would fail. The last two questions come from the random draw, so I do not pin their ids, only that the run is won. Five right answers in a row earn 1 + 2 + 3 + 4 + 5 = 15 points, so the last completion must be (true, 15). A run that stops when the list is used up would not report that.

For the third run I seed with 2024 again, the seed the fixture sets before each test, and expect exactly the ids in drawn. A list that survived into this run would put 7 in front again and almost certainly break the comparison. Reseeding is necessary because the earlier runs have used up numbers from the shared random source. The loop itself needs no change, as this only pins behaviour its header already documents.

@@ -61,6 +61,15 @@
     _loop.Setup(hearts, questions, _mode.get(), _calls.Complete(), _calls.Update(), _calls.AddTime());
   }
   [[nodiscard]] const InGameProgress& Progress() const { return _loop.Progress(); }
+  // Answers `count` questions at the first tap and returns their ids in the order they were asked.
+  std::vector<int> Asked(int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(_mode->Question->GetID());
+      _mode->PressRight();
+    }
+    return ids;
+  }
 
   // The items have the ids 1 to 40, so a run of more than 40 questions goes into a second cycle.
   Pool _pool{40};
@@ -259,6 +268,22 @@
   EXPECT_EQ(Progress().MaxQuestion, 100);
   EXPECT_EQ(Progress().CurQuestion, 1);
   EXPECT_EQ(_mode->Inits, 2);
+}
+
+// The pool has no item 99, so that id is passed over and the random draw takes over after 7, 31 and 2.
+TEST_F(GameLogicLoopTest, FixedQuestionsComeFirstInTheirOrderAndInTheNextRunAlone) {
+  Start(3, 5);
+  const std::vector<int> drawn = Asked(5);
+  _loop.SetFixedQuestions({7, 99, 31, 2});
+  Start(3, 5);
+  std::vector<int> fixed = Asked(5);
+  fixed.resize(3);
+  EXPECT_EQ(fixed, (std::vector<int>{7, 31, 2}));
+  EXPECT_EQ(_calls.completes.back(), std::make_pair(true, 15)) << "the run goes on after the list";
+  // The seed of SetUp again, so a run without a list must repeat the first one.
+  engine::Random::Seed(2024);
+  Start(3, 5);
+  EXPECT_EQ(Asked(5), drawn) << "the list served one run";
 }
 
 // A pool with too few items for the answers of one question; the name becomes part of the test's
